The server reconnect journey is hard to follow. Its two cases differ only in whether the connection drops before or after the client's group is chosen. That order hides behind a true or false in a table and two opposite checks of the same flag further down. The group name is also written out twice, once where it is chosen and once where the stored row is compared. Make each case show its own order of steps, and state the group once. The journey must still add the same two clients, in the same order, with the same checks.

The test adds two clients through the form and cuts the connection at a different moment for each. Today the moment is data: a local struct Case holds the client's name and the bool dropBeforeTheGroupIsChosen, and the list cases holds one row with true and one with false. The loop body then tests that flag twice around a single Choose call, once as it stands and once negated. To learn what one case does, I have to read the bare true or false in the table, match it to the field, and evaluate both conditions in my head. The order of two steps is the whole point of the test, so it should be readable as an order.

Take the row for 断线后选分组的客户, whose flag is true. The first condition holds, so DropTheProgramsConnections runs, then the group is chosen, then the negated condition fails and nothing more happens. For 选好分组后断线的客户 the flag is false, so the first condition is skipped, the group is chosen, and the drop comes afterwards. Both paths are correct. The trouble is only that a reader has to reconstruct them, and that a change to one of the two conditions without the other could drop the connection twice or not at all.

I turn the loop body into a local lambda, addClient, which takes the client's name and a callable that supplies the varying steps. Each case becomes one call, and its callable lists the drop and the choice in the order in which they happen. For 断线后选分组的客户 the callable drops and then chooses; for 选好分组后断线的客户 it chooses and then drops. The flag, the struct and the list then have no purpose left. The Choose line appears in both calls, which I accept, because its position relative to the drop is exactly what separates the cases.

I considered replacing the bool with an enum naming the two moments. That would make the table clearer, but the body would still need two conditions around one call. Writing both cases out in full would also show the order, but it would duplicate the opening of the form, the save and both checks, which are identical for the two clients. Keeping those shared steps in one lambda inside the Run callback also lets them use user, session and listed by reference, without a longer parameter list at namespace scope.

The group name 一般客户 is a second, smaller duplication. It is typed once in the Choose call and again in the expected result of the query. The two must agree, since the check is that the stored group is the one chosen on the form. A single constant, group, declared before Run and used in both callables and in the expectation, states that link. The expected value is still a list with one row holding that one text, so the comparison stays as strict as it is now.

The counter needs care. listed starts at 3 and is raised once per client after the client window is back, so the first wait is for 4 data rows and the second for 5. addClient captures it by reference, so it carries over between the two calls as it did between two passes of the loop. The SCOPED_TRACE with the client's name moves along as the first statement of the lambda, so it still covers the same steps and is released before the next client begins. A step of the user that fails throws JourneyFailure, and the exception leaves through the callable and addClient just as it left through the loop.

No new test is called for, because this is the test and what it pins down should not move. For each client it must still find exactly one row of that name in the list and the chosen group in the database, and the window is still closed after both. The callable's parameter is a std::function, so I include the functional header directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 #include "JourneyOnEngines.h"
 
 #include "support/journeys/GuiThread.h"
+
+#include <functional>
 
 // The server drops the program's connection while the user types (the
 // server restarted, say, while the PC stood idle): the next save behaves as
@@ -22,38 +24,40 @@
     QV_SKIP_WITHOUT_PG_SERVER();
     JourneySession session(Engine::Network);
     ASSERT_TRUE(session.IsReady());
-    struct Case {
-        QString client;
-        bool dropBeforeTheGroupIsChosen;
-    };
-    const QList<Case> cases = {{QStringLiteral("断线后选分组的客户"), true},
-                               {QStringLiteral("选好分组后断线的客户"), false}};
+    const QString group = QStringLiteral("一般客户");
     session.Run([&](User& user) {
         user.Click(QStringLiteral("甲方单位"));
         user.WaitForWindow(QStringLiteral("客户管理"));
         int listed = 3;
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.client.toStdString());
+        // Adds a client and checks that it is listed and stored in the group;
+        // chooseGroupAndDrop does these two steps in the order of its case.
+        const auto addClient = [&](const QString& client, const std::function<void()>& chooseGroupAndDrop) {
+            SCOPED_TRACE(client.toStdString());
             user.ClickOnBar(QStringLiteral("增加"), QStringLiteral("类似"));
             user.WaitForWindow(QStringLiteral("客户资料_增加"));
-            user.Fill(QStringLiteral("客户名称"), c.client);
-            if (c.dropBeforeTheGroupIsChosen)
-                DropTheProgramsConnections(session);
-            user.Choose(QStringLiteral("客户分组"), QStringLiteral("一般客户"));
-            if (!c.dropBeforeTheGroupIsChosen)
-                DropTheProgramsConnections(session);
+            user.Fill(QStringLiteral("客户名称"), client);
+            chooseGroupAndDrop();
 
             user.Click(QStringLiteral("确定"));
             user.WaitForWindow(QStringLiteral("客户管理"));
             ++listed;
             const Grid list = user.WaitForGrid(QStringLiteral("客户名称"),
                                                [&](const Grid& g) { return g.DataRowCount() == listed; });
-            EXPECT_EQ(list.RowsWhere(QStringLiteral("客户名称"), c.client).size(), 1) << list.Text().toStdString();
+            EXPECT_EQ(list.RowsWhere(QStringLiteral("客户名称"), client).size(), 1) << list.Text().toStdString();
             EXPECT_EQ(session.Rows(QStringLiteral("Select G.Name From Pub_Customer C Inner Join Pub_CusGroup G "
                                                   "On C.GroupID=G.ID Where C.Name='%1'")
-                                       .arg(c.client)),
-                      (QList<QStringList>{{QStringLiteral("一般客户")}}));
-        }
+                                       .arg(client)),
+                      (QList<QStringList>{{group}}));
+        };
+
+        addClient(QStringLiteral("断线后选分组的客户"), [&] {
+            DropTheProgramsConnections(session);
+            user.Choose(QStringLiteral("客户分组"), group);
+        });
+        addClient(QStringLiteral("选好分组后断线的客户"), [&] {
+            user.Choose(QStringLiteral("客户分组"), group);
+            DropTheProgramsConnections(session);
+        });
         user.ClickOnBar(QStringLiteral("退出"), QStringLiteral("类似"));
     });
 }
